With --count, the subscriber peer only answers how many messages its first reader took. When --writer-ids names several writers, a test cannot tell whether the other readers received anything, nor which values arrived.

In --count mode a test should be able to ask for three things on stdin: "taken" answers the message count of each reader, in --writer-ids order; "values" prints a VALUE line with the newest value of each field written so far, then "OK values"; "reset" starts the counts again from 0. "count" and the VALUE lines printed without --count stay as they are.

In --count mode the peer throws away almost everything it learns. OnWrite derives n from the node's numeric identifier minus 2000, and when o.countOnly is set it adds to taken only if n is 0. That is one field of one reader. Every other write returns without leaving a trace, and no VALUE line is printed either, because the return comes before the printing.

The printing branch shows how the identifiers are built: n / 100 indexes o.writerIds and n % 100 is the field number. Take --writer-ids 1,2 with two fields each, and suppose both readers take three messages that carry all fields. The writes for writer 2 go to nodes 2100 and 2101, so n is 100 and 101, and neither reaches the counter. "count" answers "OK count 3", and it would answer exactly the same if the second reader had taken nothing.

A test that runs without --count does get every value, but it pays for one line of output per field write. The counting mode probably exists for tests that send too many messages for that. So the need is to keep OnWrite cheap in this mode and to let the test ask afterwards what arrived.

I make taken a two-dimensional array of atomic_ulong, indexed by reader and field, with PEER_MAX_WRITERS and PEER_MAX_FIELDS as its bounds. OnWrite splits n into those two indices once and increments the matching counter. The cost is one atomic addition for each field written, which is a little more than today's single addition for the first field of the first reader, but still no allocation, lock or output.

The existing "count" answer becomes the counter at taken[0][0]. That is the same quantity as before, since n equal to 0 means reader 0 and field 0. Its text "OK count N" stays, so tests that already use it read the same number. Without --count the counters are still not touched, so "count" keeps answering 0 there, and the new commands have nothing to tell in that mode: "taken" answers zeros and "values" prints only its "OK values".

For several readers I prefer a separate command, "taken", over giving "count" an optional argument. An argument would make the old answer depend on what the command reader leaves in the argument when it is missing, and it would also need an answer for an unknown writer id. "taken" has neither question: it prints one number per configured reader, in --writer-ids order. In the example above it answers "OK taken 3 3", and "OK taken 3 0" if the second reader took nothing.

The newest values could be copied in OnWrite into storage of our own. That would mean a variant copy and a mutex for every field in the mode that is meant to be light. The server already holds what is needed, because each target is a variable node that the reader writes to. So "values" reads those nodes with UA_Server_readValue at the moment the test asks, and the receive path pays nothing for it.

Reading the node alone is not enough, though. Each variable is created with the value that PeerValue makes from the text "0", so an int32 field that no message has reached would look exactly like one that received 0. The per-field counter settles this: "values" skips a field whose counter is 0. This is also why I count each field and not just each reader, since a message need not carry every field.

The output reuses the VALUE line that the normal mode prints, with writer id, field number and value, so a test can parse it with what it already has. I move that printing into a helper, PrintField, which both OnWrite and "values" call. If writer 2's newest message carried 42 and 2.5, the present lines leave no way to learn that in --count mode. With the new ones "values" prints "VALUE 2 0 42" and "VALUE 2 1 2.5" among its lines, and "OK values" comes last, so the test knows when the list is complete. A plain --count run still prints no VALUE line unless it is asked for.

Locking needs some care, because OnCommand runs on the command thread while OnWrite probably runs on the main thread, which drives the event loop. PrintField holds the stdout lock for the length of one line. If "values" held that lock while it waited for the server, and the server were in turn waiting for the lock in OnWrite, the two threads could block each other. So PrintValues reads the variant first and only then calls PrintField, and it does not lock the output around its whole loop. "taken" builds one line from several printf calls, so it takes the stdout lock, but it touches only atomics meanwhile.

"reset" stores 0 in all the counters. It lets a test separate phases, for instance before and after "rotate", without remembering earlier numbers. Because "values" looks at the same counters, it then lists only fields written since the reset, which is exactly what a test wants when it asks whether anything arrived under the new keys. The variables themselves keep their values, and only the counters decide what is listed.

There are limits while messages still arrive. The fields are read one after another, so the lines of one reader may come from two messages, and a reset in the middle of a message can leave a later field counted while the first is not. A test that needs an exact picture should stop sending first. I say so about the values in the comment on PrintValues instead of building a snapshot that a fast sender could keep invalidating. A failed read is reported on stderr with the status name, as the setup errors in main are, and that field's line is left out.

The node numbering now matters in three places: where main creates the variables, where OnWrite takes n apart, and where "values" finds the node again. I name the two numbers FIRST_NODE and NODES_PER_READER and add FieldNode, which main uses too. The identifiers stay the same, so writer index 1 and field 0 still give node 2100. The comment at the top also has to change, because it says that the peer only counts in this mode, and it is the natural place to describe the three commands.

A test should pin down a run with two writers and different values. "taken" should give one number per writer, and its first number should equal what "count" answers once sending has stopped. "values" before any message should print nothing but "OK values", which guards against the initial 0 being reported as received. After "reset", "count" should answer 0 and "values" should stay empty until the next message, and then list only the fields which that message wrote.

@@ -1,9 +1,19 @@
 /* Test peer: an open62541 UADP subscriber over UDP. Options in peer_options.h.
  * Prints "READY" once listening and "VALUE <writer id> <field> <value>" for every
- * field value a dataset reader writes (with --count it only counts the messages taken);
- * answers stdin commands with "OK ...". The main thread waits in the server's event
- * loop on the reader group's socket and timers, as an application runs it; the
- * commands are read on a thread of their own (the library is built thread-safe). */
+ * field value a dataset reader writes (with --count it counts the writes instead, and
+ * prints values only when asked); answers stdin commands with "OK ...". The main thread
+ * waits in the server's event loop on the reader group's socket and timers, as an
+ * application runs it; the commands are read on a thread of their own (the library is
+ * built thread-safe).
+ *
+ * With --count, these commands tell more than "count", which knows the first reader only:
+ *   taken    answered with "OK taken N N ...": the messages each reader took (writes of
+ *            its first field), in the order of --writer-ids
+ *   values   prints a VALUE line with the newest value of each field written so far,
+ *            then "OK values"
+ *   reset    starts all counts again from 0; "values" then leaves a field out until it
+ *            is written again
+ */
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -15,24 +25,77 @@
 static volatile sig_atomic_t running = 1;
 static void Stop(int sig) { (void)sig; running = 0; }
 static PeerOptions o;
-static atomic_ulong taken;
+/* With --count: how often each field was written, by reader and field. The writes of its
+ * first field are the messages a reader took. */
+static atomic_ulong taken[PEER_MAX_WRITERS][PEER_MAX_FIELDS];
 static UA_Server *server;
 static UA_NodeId group;
 static pthread_t mainThread;
 
+/* The numeric ids of the field variables: a range of NODES_PER_READER for each reader. */
+enum { FIRST_NODE = 2000, NODES_PER_READER = 100 };
+
+/* The variable a reader writes a field to. */
+static UA_NodeId FieldNode(size_t reader, size_t field) {
+  return UA_NODEID_NUMERIC(1, (UA_UInt32)(FIRST_NODE + reader * NODES_PER_READER + field));
+}
+
+/* Prints the VALUE line of one field. */
+static void PrintField(size_t reader, size_t field, const UA_Variant *value) {
+  flockfile(stdout); /* one whole line between those of the other thread */
+  printf("VALUE %u %zu ", o.writerIds[reader], field);
+  PeerPrintValue(value);
+  printf("\n");
+  funlockfile(stdout);
+}
+
 static void OnWrite(UA_Server *server, const UA_NodeId *sessionId, void *sessionContext, const UA_NodeId *nodeId,
                     void *nodeContext, const UA_NumericRange *range, const UA_DataValue *value) {
   (void)server; (void)sessionId; (void)sessionContext; (void)nodeContext; (void)range;
-  const UA_UInt32 n = nodeId->identifier.numeric - 2000;
+  const UA_UInt32 n = nodeId->identifier.numeric - FIRST_NODE;
+  const size_t reader = n / NODES_PER_READER;
+  const size_t field = n % NODES_PER_READER;
   if (o.countOnly) {
-    if (n == 0) atomic_fetch_add(&taken, 1);
+    atomic_fetch_add(&taken[reader][field], 1);
     return;
   }
-  flockfile(stdout); /* one whole line between the command thread's answers */
-  printf("VALUE %u %u ", o.writerIds[n / 100], n % 100);
-  PeerPrintValue(&value->value);
+  PrintField(reader, field, &value->value);
+}
+
+/* Answers "taken": the messages of each reader, in the order of --writer-ids. */
+static void PrintTaken(void) {
+  flockfile(stdout);
+  printf("OK taken");
+  for (size_t w = 0; w < o.writerCount; ++w) printf(" %lu", atomic_load(&taken[w][0]));
   printf("\n");
   funlockfile(stdout);
+}
+
+/* Prints the newest value of each field written so far, as the server's variable holds
+ * it; a field never written is left out, since its variable still has the initial value.
+ * While messages arrive, the fields of one reader may come from two of them. Each value
+ * is read before PrintField locks stdout, so that the lock never waits for the server. */
+static void PrintValues(void) {
+  for (size_t w = 0; w < o.writerCount; ++w) {
+    for (size_t i = 0; i < o.fieldCount; ++i) {
+      if (atomic_load(&taken[w][i]) == 0) continue;
+      UA_Variant value;
+      UA_Variant_init(&value);
+      const UA_StatusCode rc = UA_Server_readValue(server, FieldNode(w, i), &value);
+      if (rc != UA_STATUSCODE_GOOD) {
+        fprintf(stderr, "value: %s\n", UA_StatusCode_name(rc));
+        continue;
+      }
+      PrintField(w, i, &value);
+      UA_Variant_clear(&value);
+    }
+  }
+}
+
+/* Starts the counts of all fields again from 0. */
+static void ResetCounts(void) {
+  for (size_t w = 0; w < o.writerCount; ++w)
+    for (size_t i = 0; i < o.fieldCount; ++i) atomic_store(&taken[w][i], 0);
 }
 
 /* Answers one command of the test. */
@@ -47,8 +110,10 @@
       PeerKeys(&o, key, &sk, &ek, &kn);
       UA_Server_setReaderGroupEncryptionKeys(server, group, (UA_UInt32)strtoul(c->a, NULL, 0), sk, ek, kn);
     }
-  }
-  if (strcmp(c->cmd, "count") == 0) printf("OK count %lu\n", atomic_load(&taken));
+  } else if (strcmp(c->cmd, "values") == 0) PrintValues();
+  else if (strcmp(c->cmd, "reset") == 0) ResetCounts();
+  if (strcmp(c->cmd, "count") == 0) printf("OK count %lu\n", atomic_load(&taken[0][0]));
+  else if (strcmp(c->cmd, "taken") == 0) PrintTaken();
   else printf("OK %s\n", c->cmd);
 }
 
@@ -136,7 +201,7 @@
       attr.valueRank = UA_VALUERANK_SCALAR;
       attr.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
       PeerValue(o.types[i], "0", &attr.value);
-      UA_NodeId node = UA_NODEID_NUMERIC(1, (UA_UInt32)(2000 + w * 100 + i));
+      UA_NodeId node = FieldNode(w, i);
       rc = UA_Server_addVariableNode(server, node, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, o.typeNames[i]),
                                      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, NULL, NULL);
